The activation tests cover only one way for a tab listing to go out of date: the listed tab itself has closed. Nothing checks a listed tab that has moved because a neighbour closed, or a tab whose whole window has gone. In both situations an activation could pick the wrong tab or give the wrong answer unnoticed. Please cover both, and check that a refused activation leaves the selected tab of a window that stays open alone. A tab that does not close in time should be reported as that, instead of the test carrying on.

The activation test opens three pages, activates the third through the command line program, and then deals with one stale listing: it fetches in the test process, closes the second tab through DevTools, and expects the provider to answer "This tab is no longer open. (9001)". That is a good case, but it is the only one in which the listing and the browser disagree. The user always picks from a listing that is already some moments old, so this disagreement deserves more than one check.

The first missing case is a tab that is still open but has moved. A `Tab` carries both a `tabIndex`, taken at the time of the fetch, and a `tabID`. If an activation ever went by position, the present test's check of the selected tab would not notice: its third tab is activated before anything closes, so position and identity agree at that moment.

Concrete ids show the difference. The present test might have tabs 11, 12 and 13; it activates 13 and reads `activeTabIndex` 3, and selecting by position 3 gives the same answer. The new case has 11, 12, 13 and 14, fetches 13 with `tabIndex` 3, and then closes 12. The window now holds 11, 13 and 14, so activating by identity gives `activeTabIndex` 2 with 13 at `tabs[1]`, while going by position 3 would select 14.

That is why I use four pages and not three. With three, position 3 would be empty after the closing and a selection by position would probably fail with some error. With a fourth page it would succeed on the wrong tab, which is the more harmful outcome and the one the test has to tell apart.

For the moved tab I call the bridge's tab activator directly. Its answer names the window as the tab's own `windowID` and gives the title of the activated tab, so I can compare both with what was fetched. The provider is documented to use this activator for the tabs it reaches, but a browser reached by script leaves these fields empty, so I do not rest the check on that wiring. The snapshot taken afterwards shows what the browser actually did.

The second missing case is a window that closes as a whole. I open a window with a single page and another with two, fetch the single tab, close it, and expect the same error as for a closed tab in a surviving window. The command line program must also report "no open tab" with exit code 1, both for the identity the tab had and for one that pairs its number with the window that is still open. The `chromium|w1|t1` check already pins that answer for an unknown identity.

A refusal should also have no side effect. In the window case I compare the surviving window's `activeTabIndex` with its earlier value. In the existing test the third tab is active when the second closes, so it ends up at position 2, and I expect 2 after the refused activation. Had the refusal selected the first tab instead, the value would be 1.

Writing these cases by copying from the present block would triple the DevTools connection and the wait and double the try/catch. The fixture is the natural home for them, because it already holds `browser` and `snapshot()`. So `findWindow` becomes the member `windowNow`, which takes the window id, and the string that joins browser, qualified window id and tab number becomes `tabIdentity`. The two-profile test builds the same string by hand, so it uses the helper too and gets the same text.

The wait after closing needs some care. Today the loop runs while the window does not have exactly 2 tabs, and when its 15 seconds are over the test simply goes on. If the page had not closed by then, the activation would succeed and the message would be "activating a closed tab succeeded", which blames the wrong part. `closeTab` keeps the 15 seconds but ends in a fatal failure saying that the tab did not close.

A count of 2 does not fit the new cases either, so `closeTab` looks for the tab's id in a new snapshot. Closing a window's last tab has a further edge: the browser may still report the window for a moment with no tabs in it. I therefore return on an empty tab list only when the window itself is gone as well, which `windowNow` shows by handing back a `BridgeWindow` whose id is 0.

`closeTab` uses ASSERT macros and so returns void, and a fatal failure inside it would only leave the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not activate a tab that is still open. `closePage` finds its page by URL, so the page that a test closes needs a title no other page of that test has. The titles also keep their capital T, because `waitForTitles` requires it.

`fetchTab` returns an optional because the tab may be missing from the listing, and each test asserts that it has a value, as the present code does with `ASSERT_NE` against `end()`. The error check takes the future and not the services object, so a test decides which route it activates through. The existing test and the window test both go through the provider, as today.

None of the present checks becomes weaker. The third tab must still become active tab 3, the unknown identity must still be refused, and the error of the closed tab is still compared as a whole, including the bundle identifier and the code 9001.

I stay away from which window is in front. The browser runs headless here, and window focus and raising work only with a display, so a check on window order would be unreliable. The selected tab within a window does not depend on that. Finally, the comment at the top of the file speaks of two tests that fetch in the test process; with the new cases there are four, so it has to stop giving a number that would go wrong again with the next case.

@@ -1,6 +1,6 @@
 /*
  * Starts a headless Chromium, opens windows and tabs in it through the bridge, and checks what the
- * command line program prints against what the bridge itself reports. Two tests also fetch through
+ * command line program prints against what the bridge itself reports. Some tests also fetch through
  * LinuxServices inside the test process, so that a tab can be closed or the browser killed at a
  * chosen moment. The fixture holds the browser and the socket that calls for new windows and tabs
  * need; startWithBridge fills in the socket, so it comes before openWindow. Listings and snapshots
@@ -23,8 +23,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelorin {
 namespace {
@@ -81,6 +83,24 @@
             EXPECT_TRUE(std::holds_alternative<BrowserBridge::Opened>(
                 browser.bridge().openTab(socket, windowId, url)));
         return windowId;
+    }
+
+    // Asks the bridge again on each call, so it shows the state after an activation or a closing.
+    // A window that is gone comes back without tabs and with the id 0.
+    BridgeWindow windowNow(qint64 windowId) const
+    {
+        for (const BridgeWindow &window : snapshot()) {
+            if (window.id == windowId)
+                return window;
+        }
+        return {};
+    }
+
+    // An id joins the browser, the window and the tab. The window part is the qualified id, not
+    // the bare window number.
+    static QString tabIdentity(const BridgeWindow &window, qint64 tabId)
+    {
+        return QStringLiteral("chromium|w%1|t%2").arg(window.qualifiedID().text()).arg(tabId);
     }
 
     // Waits until no tab is still loading (every data: page has its title).
@@ -114,6 +134,56 @@
                QStringLiteral("</title>");
     }
 
+    // Fetches in this process because ctl() returns only when the program has ended, which leaves
+    // no point at which to close a tab between the listing and the activation.
+    static std::optional<Tab> fetchTab(LinuxServices &services, qint64 tabId)
+    {
+        QFuture<TabFetchResult> fetched = services.aggregator().fetchAll();
+        fetched.waitForFinished();
+        const QList<Tab> tabs = fetched.result().tabs;
+        const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const Tab &tab) {
+            return tab.tabID == QString::number(tabId);
+        });
+        return found == tabs.end() ? std::nullopt : std::optional<Tab>(*found);
+    }
+
+    // The page closes asynchronously, and activating before the bridge has noticed could still
+    // find the tab. A window goes with its last tab but may be listed empty for a moment, so that
+    // is waited out too.
+    void closeTab(const BridgeWindow &window, qsizetype position)
+    {
+        const BridgeTab &tab = window.tabs[position];
+        test::DevToolsClient devTools;
+        ASSERT_TRUE(devTools.connectTo(browser.chromium().devToolsPort(),
+                                       browser.chromium().devToolsBrowserPath()));
+        ASSERT_TRUE(devTools.closePage(tab.url));
+        const QDeadlineTimer closing(15'000);
+        while (!closing.hasExpired()) {
+            const BridgeWindow now = windowNow(window.id);
+            const bool listed =
+                std::any_of(now.tabs.begin(), now.tabs.end(),
+                            [&](const BridgeTab &open) { return open.id == tab.id; });
+            if (!listed && (now.id != window.id || !now.tabs.isEmpty()))
+                return;
+            QThread::msleep(50);
+        }
+        FAIL() << "the tab did not close";
+    }
+
+    static void expectNoLongerOpen(QFuture<ActivatedWindow> activation)
+    {
+        try {
+            // waitForFinished rethrows an exception stored in the future, so the failure below is
+            // reached only if the activation went through.
+            activation.waitForFinished();
+            ADD_FAILURE() << "activating a closed tab succeeded";
+        } catch (const TabProviderError &error) {
+            EXPECT_EQ(error, TabProviderError::scriptFailed(
+                                 QStringLiteral("org.chromium.Chromium"),
+                                 QStringLiteral("This tab is no longer open. (9001)")));
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so each one gets a browser of its own and no
     // tabs carry over.
     test::BridgedChromium browser{QStringLiteral(PELORIN_BRIDGE),
@@ -164,27 +234,14 @@
         openWindow({page(QStringLiteral("T first")), page(QStringLiteral("T second")),
                     page(QStringLiteral("T third"))});
     waitForTitles();
-    // Asks the bridge again on each call, so it shows the state after an activation or a closing.
-    // If the window is gone it returns an empty one, which the size check below turns into a
-    // failure.
-    const auto findWindow = [&] {
-        for (const BridgeWindow &window : snapshot()) {
-            if (window.id == windowId)
-                return window;
-        }
-        return BridgeWindow{};
-    };
-    const BridgeWindow window = findWindow();
+    const BridgeWindow window = windowNow(windowId);
     ASSERT_EQ(window.tabs.size(), 3);
-    // An id joins the browser, the window and the tab. The window part is the qualified id, not
-    // the bare window number.
-    const QString third =
-        QStringLiteral("chromium|w%1|t%2").arg(window.qualifiedID().text()).arg(window.tabs[2].id);
+    const QString third = tabIdentity(window, window.tabs[2].id);
 
     const CtlRun run = ctl({QStringLiteral("activate"), third});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The list of tabs counts from 0 but activeTabIndex counts from 1, so tabs[2] is active tab 3.
-    EXPECT_EQ(findWindow().activeTabIndex, 3);
+    EXPECT_EQ(windowNow(windowId).activeTabIndex, 3);
 
     const CtlRun missing = ctl({QStringLiteral("activate"), QStringLiteral("chromium|w1|t1")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -192,36 +249,12 @@
 
     // A tab closed between the fetch and the activation.
     LinuxServices services({});
-    // Fetched in this process because ctl() returns only when the program has ended, which leaves
-    // no point at which to close the tab between the two steps.
-    QFuture<TabFetchResult> fetched = services.aggregator().fetchAll();
-    fetched.waitForFinished();
-    const QList<Tab> tabs = fetched.result().tabs;
-    const auto second = std::find_if(tabs.begin(), tabs.end(), [&](const Tab &tab) {
-        return tab.tabID == QString::number(window.tabs[1].id);
-    });
-    ASSERT_NE(second, tabs.end());
-    test::DevToolsClient devTools;
-    ASSERT_TRUE(devTools.connectTo(browser.chromium().devToolsPort(),
-                                   browser.chromium().devToolsBrowserPath()));
-    ASSERT_TRUE(devTools.closePage(window.tabs[1].url));
-    const QDeadlineTimer closing(15'000);
-    // The page closes asynchronously. Activating before the bridge sees two tabs instead of three
-    // could still find the tab and succeed.
-    while (findWindow().tabs.size() != 2 && !closing.hasExpired())
-        QThread::msleep(50);
-    QFuture<ActivatedWindow> activation =
-        services.providers().make(BrowserKind::chromium)->activate(*second);
-    try {
-        // waitForFinished rethrows an exception stored in the future, so the failure below is
-        // reached only if the activation went through.
-        activation.waitForFinished();
-        ADD_FAILURE() << "activating a closed tab succeeded";
-    } catch (const TabProviderError &error) {
-        EXPECT_EQ(error, TabProviderError::scriptFailed(
-                             QStringLiteral("org.chromium.Chromium"),
-                             QStringLiteral("This tab is no longer open. (9001)")));
-    }
+    const std::optional<Tab> second = fetchTab(services, window.tabs[1].id);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(closeTab(window, 1));
+    expectNoLongerOpen(services.providers().make(BrowserKind::chromium)->activate(*second));
+    // The third tab has moved up to position 2, and the refusal leaves it selected.
+    EXPECT_EQ(windowNow(windowId).activeTabIndex, 2);
 }
 
 // Opens `url` in a new tab of `chromium` through its DevTools.
@@ -287,9 +320,7 @@
         // With two tabs counted from 1, the one in the background is 2 when 1 is active, and 1
         // when 2 is. The list counts from 0, hence background - 1 below.
         const qint64 background = window.activeTabIndex == 1 ? 2 : 1;
-        const QString id = QStringLiteral("chromium|w%1|t%2")
-                               .arg(window.qualifiedID().text())
-                               .arg(window.tabs[background - 1].id);
+        const QString id = tabIdentity(window, window.tabs[background - 1].id);
         // Takes the state just before the activation and changes this host's entry alone.
         // Comparing the whole map then also proves that the other profile did not move.
         QMap<qint64, qint64> expected = activeTabs();
@@ -298,6 +329,60 @@
         ASSERT_EQ(activated.exitCode, 0) << activated.err.toStdString();
         EXPECT_EQ(activeTabs(), expected) << id.toStdString();
     }
+}
+
+// Once the second tab has closed, the fourth stands where the third was listed. Going by the
+// listed position would select the wrong tab without any error.
+TEST_F(TabsPipelineTest, AnOldListingActivatesATabThatHasMovedSince)
+{
+    startWithBridge();
+    const qint64 windowId =
+        openWindow({page(QStringLiteral("T first")), page(QStringLiteral("T second")),
+                    page(QStringLiteral("T third")), page(QStringLiteral("T fourth"))});
+    waitForTitles();
+    const BridgeWindow window = windowNow(windowId);
+    ASSERT_EQ(window.tabs.size(), 4);
+    LinuxServices services({});
+    const std::optional<Tab> third = fetchTab(services, window.tabs[2].id);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_EQ(third->tabIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(closeTab(window, 1));
+
+    QFuture<ActivatedWindow> activation = services.tabActivator().activate(*third);
+    activation.waitForFinished();
+    EXPECT_EQ(activation.result().windowID, third->windowID);
+    EXPECT_EQ(activation.result().title, QStringLiteral("T third"));
+    const BridgeWindow now = windowNow(windowId);
+    ASSERT_EQ(now.tabs.size(), 3);
+    EXPECT_EQ(now.activeTabIndex, 2);
+    EXPECT_EQ(now.tabs[1].id, window.tabs[2].id);
+}
+
+TEST_F(TabsPipelineTest, ATabOfAClosedWindowIsNoLongerOpen)
+{
+    startWithBridge();
+    const qint64 closedId = openWindow({page(QStringLiteral("T closed"))});
+    const qint64 keptId =
+        openWindow({page(QStringLiteral("T kept")), page(QStringLiteral("T spare"))});
+    waitForTitles();
+    const BridgeWindow closed = windowNow(closedId);
+    const BridgeWindow kept = windowNow(keptId);
+    ASSERT_EQ(closed.tabs.size(), 1);
+    ASSERT_EQ(kept.tabs.size(), 2);
+    LinuxServices services({});
+    const std::optional<Tab> tab = fetchTab(services, closed.tabs[0].id);
+    ASSERT_TRUE(tab.has_value());
+    ASSERT_NO_FATAL_FAILURE(closeTab(closed, 0));
+
+    expectNoLongerOpen(services.providers().make(BrowserKind::chromium)->activate(*tab));
+    // Neither the id the tab had nor one that names the window still open finds it.
+    for (const BridgeWindow &window : {closed, kept}) {
+        const CtlRun run =
+            ctl({QStringLiteral("activate"), tabIdentity(window, closed.tabs[0].id)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("no open tab")) << run.err.toStdString();
+    }
+    EXPECT_EQ(windowNow(keptId).activeTabIndex, kept.activeTabIndex);
 }
 
 TEST_F(TabsPipelineTest, WithoutTheExtensionChromiumIsNotAuthorized)
